Marking a hint as complete has no effect today. `HintSetComplete` discards the hint it is given, and `HintIsComplete` answers 0 for any hint, even one that was completed a moment earlier. Game code that asks first and acts once therefore repeats itself.

A completed hint should read as complete from then on, whatever its number, and hints that were not completed should still read as incomplete. Completing "no hint", which `HintCurrentId` reports as -1, should leave nothing marked. Running the start-up screens should begin with no hint complete, so that successive games in one process stay independent. Hint display and availability stay unbuilt.

The hint functions here are placeholders, and half of them are honest ones. `HintCurrentId` returns -1 and `HintIsAvailable` returns 0, which together say that no hint is on screen and none can be shown. `HintSetComplete` and `HintIsComplete` are different, because they form a pair: one writes a fact and the other reads it back. With an empty setter and a getter that always returns 0, the pair contradicts itself as soon as anyone uses both.

Take hint 5 as an example. At present, `HintSetComplete(5)` followed by `HintIsComplete(5)` gives 0, exactly as if the first call had not happened. A caller that does something only while the hint is incomplete, and then completes it, probably does that thing again at every opportunity. With the marks kept, the same two calls give 1, while `HintIsComplete(6)` still gives 0 because nobody completed hint 6. Nothing needs to be drawn for this to work, so it does not have to wait for the rest of the front end.

The marks need storage, and the choice depends on what is known about hint numbers. A fixed array would need a hint count, and these lines give none. If I guessed too low, the larger numbers would have to be dropped, which is the same fault again for fewer hints. A `std::set<int>` holds just the numbers that were completed, needs no upper bound, and makes completing the same hint twice harmless. It costs one standard include and a small lookup for each query, which is acceptable for a placeholder. I keep the set `static` in this file, so other files still go through the two functions, whose signatures and 0 or 1 answers do not change.

One input needs care. `HintCurrentId` always answers -1 here, so a caller that completes whatever hint is current passes -1. If I stored that value, `HintIsComplete(-1)` would start answering 1, and "no hint" would count as a completed hint. The setter therefore ignores negative numbers, and `HintIsComplete(-1)` goes on returning 0 as it does now. Zero is accepted, since nothing here suggests that hint numbers start at 1.

Keeping state also raises the question of when it ends. Today every game trivially starts with no hint complete, because none ever is. The tests run many games in one process, so marks that lasted for the whole process would leak from one game into the next and make results depend on test order. `StartupScreensRun` is the start-up sequence, so clearing the set there gives each game a clean beginning without a new function that others would have to call. I considered `StatusScreenReset`, but its name and its area argument tie it to one screen and one area, so clearing there would probably forget hints in the middle of a game. It still has to be checked that nothing runs the start-up screens again during a game, and that nothing completes hints before they run.

The comment at the top of the file describes what these bodies do, and it should now say that completed hints are the one thing remembered about hints. `HintIsAvailable` keeps returning 0 and `HintCurrentId` keeps returning -1, because changing either would claim that hints can be shown. Saving the marks between program runs belongs to the save layer, so I leave that out.

A test should complete hint 5 and expect 1 for it and 0 for hint 6, then complete it a second time and expect the same answers. It should pass -1 to `HintSetComplete` and expect `HintIsComplete(-1)` to stay 0. A large number such as 5000 is worth including, because it pins down that there is no hidden limit. Finally, it should call `StartupScreensRun` and expect hint 5 to read 0 again.

@@ -1,6 +1,7 @@
 // Bodies of the front end's services that are not built yet: no menu opens, nothing is drawn; loads that
 // read nothing say so and fail. The status steps the loops' tests watch announce themselves
-// (engine/core/zeflow.h).
+// (engine/core/zeflow.h). No hint is shown or available, but a hint marked complete stays complete until
+// the start-up screens run again.
 #include "engine/core/zeflow.h"
 #include "engine/core/zepending.h"
 #include "frontend/audio.h"
@@ -8,6 +9,12 @@
 #include "frontend/hud.h"
 #include "frontend/menu.h"
 #include "frontend/options.h"
+
+#include <set>
+
+// The numbers of the hints completed since the start-up screens last ran. A set, since the hints' count
+// is not fixed here: a number of any size is kept.
+static std::set<int> HintsCompleted;
 
 // pending: the menu interface and the game's menus (the front-end issue)
 void GameMenuPush(int, int) {}
@@ -25,7 +32,10 @@
 void HudCountersUpdate() {}
 void IconSetLoad(const char* const*, int, float) {}
 void DrawOverlay() {}
-void StartupScreensRun() {}
+void StartupScreensRun() {
+    // A game starts with no hint complete, also when one process runs several games (the tests do).
+    HintsCompleted.clear();
+}
 void StatusScreenReset(int area, int) { ZeFlowNote("StatusScreenReset", area); }
 void StatusPartyHook(int, int, int) { ZeFlowNote("StatusPartyHook"); }
 
@@ -46,9 +56,19 @@
 void ShowMessageText(int, int) {}
 void HideMessageText() {}
 int HintCurrentId() { return -1; }
-void HintSetComplete(int) {}
 int HintIsAvailable(int) { return 0; }
-int HintIsComplete(int) { return 0; }
+
+// The completed marks are kept although no hint is shown: what HintSetComplete marks, HintIsComplete
+// answers with 1, so that a caller that asks first does its step once.
+void HintSetComplete(int hint) {
+    // HintCurrentId's -1 means that there is no current hint; there is nothing to mark then.
+    if (hint < 0) return;
+    HintsCompleted.insert(hint);
+}
+
+int HintIsComplete(int hint) {
+    return HintsCompleted.count(hint) != 0 ? 1 : 0;
+}
 
 // pending: the hub pages, the shop, the status screen, the credits and the save layer
 void CreditsLoad(uint8_t**, uint8_t**) {}
